The signature tests check single samples where the signing interface promises a whole rule. The fixture's verification table changes two byte positions of the signature and raises S by the group order once. The bad-pair cases for hex parsing put the fault at the start or the end of the text, and none shows which of two faults is reported. For canonical signing, we also want to pin that equivalent spellings of an accented letter sign alike, that keys which collide under that rule are refused, and that a value refused by its own writer is never signed.

The verification table has a case called "R changed", which uses `flipped(0)`, and a case called "S changed", which uses `flipped(40)`. Together they touch two of the 64 byte positions in a signature. A verifier that masked or ignored part of S, or compared only a prefix of R, could still satisfy both cases. The interface promises more than that: the encoding of the recomputed point must equal R, and S must be below the group order.

I want a sweep that flips one bit at a time over the whole signature and expects `SignatureInvalid` each time. That makes 8 flips for each of 64 bytes, so 512 verifications, which is cheap for Ed25519. The byte and bit numbers go into the failure text, because a bare failure inside a nested loop would not say which position was accepted.

The expectation for S is exact. When one bit of S changes, R, the key and the message stay the same, so the challenge is the same too. The new S differs from the old one by a power of two, which is never a multiple of the odd prime L, so the equation cannot hold. When a bit of R changes, the challenge changes as well, and an accidental match would need a collision of cryptographic size. The fixture's key and message are fixed, so the outcome does not vary between runs.

The second sample is the non-canonical S. `with_s_plus_order` adds L once, and the table uses it once. Adding any multiple of L leaves the group equation true, so the range check is all that stands between such a signature and acceptance. A verifier could get that check wrong for some magnitudes and right for others, for instance by looking only at the highest bits. I want every multiple that is certain to fit in the 32 bytes of S.

That limit is 14. L is slightly above 2^252, and a signature made by the library has S below L. After adding 14 times L, S is still below 15 times L, which is below 2^256. A fifteenth multiple might wrap around for some signatures, and then the bytes would no longer be congruent to the original S, so the test would refuse them for a different reason. I stop at 14 and say why in the helper's comment.

The least intrusive way to get this is to give `with_s_plus_order` a second parameter, `times`, and multiply the order's byte by it inside the existing carry loop. Calling the present helper repeatedly would also work, but it would make a signature object for each step and hide the bound. The arithmetic stays small: a byte sum is at most 255 plus 14 times 255 plus a small carry, well inside `unsigned`. The existing table case passes 1 and keeps its meaning.

Take a lowest S byte of 0x20, with the order's lowest byte 0xed. Today the sum is 0x10d, so 0x0d is stored and 1 is carried. With `times` equal to 1 the result is the same. With `times` equal to 3 the sum is 0x20 plus 0x2c7, which is 0x2e7, so 0xe7 is stored and 2 is carried. The comment has to change with this, because the carry is no longer limited to 1, and within the stated bound nothing is carried out of the last byte.

I also want the test to assert that `times` equal to 0 gives back the original signature. Without it, a mistake in the helper that damaged R or scrambled S would make every refusal pass for the wrong reason.

For `Signature::from_hex`, the bad-pair cases place the fault in the first pair or the last one, for example "zz" before 126 digits or "+f" after them. A fault in the middle is not covered, and neither is a text with two faults, although the comment on that test says the length is checked first and the pairs are then read from left to right. A text with "zz" first and "+f" last must name "zz". A text of "zz" and 125 digits is 127 bytes long, so it must report the length and not the pair. A "0x" prefix inside the right length is a bad pair like any other.

The remaining gap is `sign_canonical`. The failure test covers a floating-point number through `Weighted`. The canonical form has two more ways to fail, and both matter for signatures. When a value's writer calls `refuse` on the sink, the value is still written, but the record must not be signed, since no stored copy could reproduce it. When two keys of one object become equal after Latin letters are composed, the result would be ambiguous, so it is refused as well.

To drive the first failure I need a leaf type with its own writer, in the same shape as `Ratio`. It writes a plain string and then refuses with a reason that the test supplies. The record holds two such leaves, because the sink is documented to keep the first reason. With "a year before 0000" and "another reason", the error must equal the canonical serialization error whose text is "the record holds a year before 0000". Comparing error values checks the alternative and its text together, without repeating the display prefix.

To drive the second I need an object whose keys are free text, so the record holds a `std::map` from string to string, which the JSON layer already writes. That brings in the `<map>` header. The keys "cafe" followed by a combining acute accent, and "caf" followed by the precomposed letter, are different keys for the map but one key after composition. I check only the kind of error there, because the message wording for this case is not something the interface states.

The same record type shows the positive side of that rule. A label spelled with the combining accent and one spelled with the precomposed letter must give the same signature, in the key and in the value alike. Two equal signatures could also come from a form that drops accents altogether, so a third record with the plain letter must give a different one. I compare signatures and not canonical text, which keeps the test on the promise that a caller relies on. The escapes need some care: a hex digit straight after `\x81` would be read as part of the escape, so the accent ends each literal.

I considered adding these cases to the existing loops and tables only. That works for hex, where the table already has a name, a text and a message for each case. For verification, 512 flips and 14 multiples do not belong in a hand-written table, so each gets its own test on the same fixture. The two existing flip cases stay, since they are quick to read. Everything here should pass with the library as it stands, because each expectation follows from what the signing and canonical interfaces declare.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -68,16 +69,18 @@
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
-// The same signature with S replaced by S + L: the group equation still holds, but S is no longer
-// below L.
-Signature with_s_plus_order(const Signature& signature) {
-  // Adds the little-endian order to S, the second 32 bytes, one byte at a time with carry. A byte
-  // sum of 0x10d stores 0x0d and carries 1 into the next byte. The carry out of the last byte is
-  // dropped.
+// The same signature with S replaced by S + times * L: the group equation still holds, but S is no
+// longer below L unless times is 0. S starts below L, so for times up to 14 the new S is below
+// 15 * L, which still fits in 32 bytes; larger values of times may wrap around.
+Signature with_s_plus_order(const Signature& signature, unsigned times) {
+  // Adds the multiple of the little-endian order to S, the second 32 bytes, one byte at a time
+  // with carry. For example, with times 3 a first byte of 0x20 gives 0x20 + 3 * 0xed = 0x2e7,
+  // which stores 0xe7 and carries 2 into the next byte. For times up to 14 nothing is carried out
+  // of the last byte.
   std::array<std::uint8_t, 64> bytes = signature.bytes();
   unsigned carry = 0;
   for (std::size_t i = 0; i < 32; ++i) {
-    const unsigned sum = bytes[32 + i] + kGroupOrder[i] + carry;
+    const unsigned sum = bytes[32 + i] + times * kGroupOrder[i] + carry;
     bytes[32 + i] = static_cast<std::uint8_t>(sum);
     carry = sum >> 8;
   }
@@ -249,7 +252,7 @@
       {"other key", SigningKey::from_bytes(seed_of(43)).verifying_key(), message_, signature_},
       {"R changed", key_.verifying_key(), message_, flipped(0)},
       {"S changed", key_.verifying_key(), message_, flipped(40)},
-      {"S increased by L", key_.verifying_key(), message_, with_s_plus_order(signature_)},
+      {"S increased by L", key_.verifying_key(), message_, with_s_plus_order(signature_, 1)},
       {"message extended", key_.verifying_key(),
        bytes_of("{\"action\":\"import\",\"sequence\":1} "), signature_},
       {"empty message", key_.verifying_key(), {}, signature_},
@@ -259,6 +262,32 @@
     const auto r = c.key.verify_bytes(c.message, c.signature);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_TRUE(r.error().is<CoreError::SignatureInvalid>()) << c.name;
+  }
+}
+
+// No bit of R or S may be ignored: each single-bit change to the signature must be refused.
+TEST_F(VerifyTest, RefusesAnyFlippedSignatureBit) {
+  for (std::size_t i = 0; i < Signature::kSize; ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      std::array<std::uint8_t, Signature::kSize> bytes = signature_.bytes();
+      bytes[i] ^= static_cast<std::uint8_t>(1u << bit);
+      const auto r = key_.verifying_key().verify_bytes(message_, Signature::from_bytes(bytes));
+      ASSERT_FALSE(r.has_value()) << "byte " << i << ", bit " << bit;
+      EXPECT_TRUE(r.error().is<CoreError::SignatureInvalid>()) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
+// The group equation holds for S plus any multiple of L, so only the range check on S refuses
+// these. 14 is the largest multiple that fits in 32 bytes whatever S is.
+TEST_F(VerifyTest, RefusesSRaisedByAnyMultipleOfTheOrder) {
+  // Adding nothing gives the signature back, so the helper itself damages neither R nor S.
+  ASSERT_EQ(with_s_plus_order(signature_, 0), signature_);
+  for (unsigned times = 1; times <= 14; ++times) {
+    const auto r =
+        key_.verifying_key().verify_bytes(message_, with_s_plus_order(signature_, times));
+    ASSERT_FALSE(r.has_value()) << "S + " << times << " * L";
+    EXPECT_TRUE(r.error().is<CoreError::SignatureInvalid>()) << "S + " << times << " * L";
   }
 }
 
@@ -345,6 +374,15 @@
       {"bad first pair", "zz" + hex126, "validation failed: invalid hex in signature: \"zz\""},
       {"plus sign and a digit", hex126 + "+f",
        "validation failed: invalid hex in signature: \"+f\""},
+      {"bad pair in the middle", hex126.substr(0, 64) + "g0" + hex126.substr(64),
+       "validation failed: invalid hex in signature: \"g0\""},
+      {"hex prefix", "0x" + hex126, "validation failed: invalid hex in signature: \"0x\""},
+      // The leftmost of two bad pairs is the one named.
+      {"two bad pairs", "zz" + hex126.substr(2) + "+f",
+       "validation failed: invalid hex in signature: \"zz\""},
+      // 127 bytes: the length is refused before any pair is looked at.
+      {"bad pair and wrong length", "zz" + hex125,
+       "validation failed: ed25519 signature must be 128 hex characters, got 127"},
       {"control character", "\t1" + hex126,
        "validation failed: invalid hex in signature: \"\\t1\""},
       // 126 digits and one two-byte character: 128 bytes, so the length passes.
@@ -418,6 +456,39 @@
 // Writes the value as a floating-point JSON number, which the canonical form refuses.
 void json_write(json::Sink& out, const Ratio& r) { out.floating(r.value); }
 
+// A leaf whose writer refuses its value with the given reason. The value is still written, as
+// Sink::refuse asks, so only the recorded reason can stop the record from being signed.
+struct Unreadable {
+  std::string reason;
+};
+// Always fails; these tests only write Unreadable.
+json::Result<Unreadable> json_read(json::Input& in, json::As<Unreadable>) {
+  return std::unexpected(in.error("not read in these tests"));
+}
+void json_write(json::Sink& out, const Unreadable& u) {
+  out.string("unreadable");
+  out.refuse(u.reason);
+}
+
+struct TwiceRefused {
+  Unreadable first;
+  Unreadable second;
+  static constexpr std::string_view kJsonName = "TwiceRefused";
+  static constexpr auto json_fields() {
+    return std::tuple{json::required("first", &TwiceRefused::first),
+                      json::required("second", &TwiceRefused::second)};
+  }
+};
+
+// An object whose keys are free text, so that a test can choose how a key is spelled.
+struct Labels {
+  std::map<std::string, std::string> labels;
+  static constexpr std::string_view kJsonName = "Labels";
+  static constexpr auto json_fields() {
+    return std::tuple{json::required("labels", &Labels::labels)};
+  }
+};
+
 struct Weighted {
   Ratio weight;
   static constexpr std::string_view kJsonName = "Weighted";
@@ -447,6 +518,39 @@
   ASSERT_TRUE(changed_bytes.has_value());
   // The signature covers the value, so changing b makes verification fail.
   EXPECT_FALSE(key.verifying_key().verify_bytes(*changed_bytes, *first).has_value());
+}
+
+// "e" followed by the combining acute accent and the precomposed letter are one text in the
+// canonical form, in keys and in values.
+TEST(SignCanonicalTest, EquivalentSpellingsOfALetterSignAlike) {
+  const SigningKey key = SigningKey::from_bytes(seed_of(9));
+  const auto decomposed = sign_canonical(key, Labels{{{"cafe\xcc\x81", "e\xcc\x81"}}});
+  const auto composed = sign_canonical(key, Labels{{{"caf\xc3\xa9", "\xc3\xa9"}}});
+  const auto plain = sign_canonical(key, Labels{{{"cafe", "e"}}});
+  ASSERT_TRUE(decomposed.has_value()) << decomposed.error();
+  ASSERT_TRUE(composed.has_value()) << composed.error();
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(*decomposed, *composed);
+  // The accent is composed, not dropped.
+  EXPECT_NE(*plain, *composed);
+}
+
+TEST(SignCanonicalTest, RefusesKeysThatAreEqualAfterComposition) {
+  const SigningKey key = SigningKey::from_bytes(seed_of(9));
+  // Two different keys for the map, but one key in the canonical form.
+  const Labels clash{{{"cafe\xcc\x81", "1"}, {"caf\xc3\xa9", "2"}}};
+  ASSERT_EQ(clash.labels.size(), 2u);
+  const auto r = sign_canonical(key, clash);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is<CoreError::CanonicalSerialization>());
+}
+
+TEST(SignCanonicalTest, RefusesAValueItsWriterRefused) {
+  const SigningKey key = SigningKey::from_bytes(seed_of(9));
+  // Both fields refuse; the error carries the first reason.
+  const auto r = sign_canonical(key, TwiceRefused{{"a year before 0000"}, {"another reason"}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), CoreError::canonical_serialization("the record holds a year before 0000"));
 }
 
 TEST(SignCanonicalTest, PassesOnCanonicalFormFailure) {
